When OthersOperationsKeepTheirSlots fails, it prints two lists of slot numbers and general advice, but not which class or operations the numbers belong to. Whoever broke the binary interface has to match the numbers against the cases by hand. The failure should name the operations of the case in the same order as the slots, so that the moved one can be found from the test output alone.

OthersOperationsKeepTheirSlots holds its cases as a `std::pair` of two `std::vector<size_t>`, the agreed slots and the slots found. The loop compares them with `EXPECT_EQ(agreed, found)` and streams only `kWhatToDo`. The operations are written out as arguments of `SlotsOf`, but by the time the comparison runs only numbers remain. GoogleTest prints the expressions `agreed` and `found`, which are the same for all cases, so the output never mentions a class.

Suppose someone swaps the declarations of `DestroyElem` and `MoveElem` in `VectorBase`. The present failure shows { 2, 3, 4 } against { 2, 4, 3 }, followed by the advice. The reader has to open the test, find the case whose agreed list is {2, 3, 4}, and count along its arguments. With the new lines the same failure also prints `&VectorBase::ConstructElem, &VectorBase::DestroyElem, &VectorBase::MoveElem`. The second and third numbers differ, and the second and third names are the two operations that traded places. For `StopSamplingReq::ClientId`, whose agreed list is just {2}, a found slot of 3 now comes with that operation's name instead of a bare pair of one-element lists.

I could put a hand-written class name in front of each case, but that text can drift from the arguments, and it would be awkward for the `Message` case, which takes operations from three classes. Stringizing the arguments avoids both problems: the macro `HYL_OPS` yields the text of its arguments and the `SlotsOf` call on the same arguments, so the names and the numbers cannot disagree. The preprocessor reduces line breaks between arguments to single spaces, so a case that spans several lines still prints as one line. The agreed list stays outside the macro, because the commas inside its braces would otherwise split it into several macro arguments.

With three values per case, a small struct reads better than a pair, so `SlotCase` holds the agreed slots, the names and the found slots. The structured binding in the loop gains one name, and the names are streamed ahead of `kWhatToDo` on a line of their own. I still compare whole lists, so a failure keeps showing all slots of its case at once. The macro is undefined right after the test that uses it. The comment above the cases needs new wording, since a case now lists operations next to their slots. The include of `<utility>` probably served only the pair, so it goes as well.

The agreed numbers, the operations and the comparison are the same as before, so the test passes and fails in the same situations. Only the text of a failure differs, and that needs no test of its own. A quick way to see it is to change one agreed number temporarily and read the output.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include <hyl/flicker_messages.h>
@@ -128,36 +127,49 @@
   return {SlotOf(operations)...};
 }
 
+/// Some operations, with their agreed slots and the slots found, all in the same order.
+struct SlotCase {
+  std::vector<size_t> agreed;
+  const char* operations;
+  std::vector<size_t> found;
+};
+
+// Gives the last two fields of a SlotCase. Stringizes the operations, so a failure names them in
+// the order of their slots.
+#define HYL_OPS(...) #__VA_ARGS__, SlotsOf(__VA_ARGS__)
+
 TEST(AbiHeadersTest, OthersOperationsKeepTheirSlots) {
-  // Each case lists the agreed slots and the slots found, in the same order. In the Message case,
-  // the last two operations belong to different classes, and each sits in slot 3.
-  const std::pair<std::vector<size_t>, std::vector<size_t>> cases[] = {
+  // Each case lists the agreed slots and the operations that hold them, in the same order. In the
+  // Message case, the last two operations belong to different classes, and each sits in slot 3.
+  const SlotCase cases[] = {
       {{2, 3, 4},
-       SlotsOf(&VectorBase::ConstructElem, &VectorBase::DestroyElem, &VectorBase::MoveElem)},
-      {{0, 1}, SlotsOf(&Api::GetSensorList, &Api::InvokeAsyncServiceCall)},
+       HYL_OPS(&VectorBase::ConstructElem, &VectorBase::DestroyElem, &VectorBase::MoveElem)},
+      {{0, 1}, HYL_OPS(&Api::GetSensorList, &Api::InvokeAsyncServiceCall)},
       {{0, 1, 4},
-       SlotsOf(&Service::AsyncCallbacks::OnResponse, &Service::AsyncCallbacks::OnError,
+       HYL_OPS(&Service::AsyncCallbacks::OnResponse, &Service::AsyncCallbacks::OnError,
                &Service::AsyncCallbacks::OnAuxiliaryEvent)},
-      {{2}, SlotsOf(&StopSamplingReq::ClientId)},
+      {{2}, HYL_OPS(&StopSamplingReq::ClientId)},
       {{2, 3, 4, 5, 6},
-       SlotsOf(&StartOnChangeSamplingReq::ClientId, &StartOnChangeSamplingReq::Passive,
+       HYL_OPS(&StartOnChangeSamplingReq::ClientId, &StartOnChangeSamplingReq::Passive,
                &StartOnChangeSamplingReq::MaxLatency, &StartOnChangeSamplingReq::TransformMask,
                &StartOnChangeSamplingReq::IsWakeUp)},
       {{2, 3, 4, 5, 6, 7, 8, 9},
-       SlotsOf(&StartContinuousSamplingReq::ClientId, &StartContinuousSamplingReq::Passive,
+       HYL_OPS(&StartContinuousSamplingReq::ClientId, &StartContinuousSamplingReq::Passive,
                &StartContinuousSamplingReq::MaxLatency, &StartContinuousSamplingReq::TransformMask,
                &StartContinuousSamplingReq::IncludeRuntimeBias,
                &StartContinuousSamplingReq::Reserved, &StartContinuousSamplingReq::Period,
                &StartContinuousSamplingReq::IsWakeUp)},
-      {{2, 3, 3}, SlotsOf(&Message::Type, &SamplingStatusResp::Status, &SampleMessage::Sample)},
+      {{2, 3, 3}, HYL_OPS(&Message::Type, &SamplingStatusResp::Status, &SampleMessage::Sample)},
       {{2, 3},
-       SlotsOf(&HylSpectralApiCallbackInterface::OnSpectralData,
+       HYL_OPS(&HylSpectralApiCallbackInterface::OnSpectralData,
                &HylSpectralApiCallbackInterface::OnFlickerData)}};
   // Whole lists are compared, so a failure shows every slot of that case at once.
-  for (const auto& [agreed, found] : cases) {
-    EXPECT_EQ(agreed, found) << kWhatToDo;
-  }
-}
+  for (const auto& [agreed, operations, found] : cases) {
+    EXPECT_EQ(agreed, found) << operations << '\n' << kWhatToDo;
+  }
+}
+
+#undef HYL_OPS
 
 /// The slot of an operation of the interface, which must have this signature.
 template <typename Signature>
